The tests for hex notation leave gaps in how the two hex readers are checked. Randomly spelled hex text is read successfully only through HexToBytes, the random error test plants a single bad character per text, and one block-boundary sweep ignores what HexToAscii returns. Please hold both readers to the documented token rules on irregular text: mixed spellings, texts with several faults, odd tokens among regular pairs, and texts that end at any character. Results, error positions and the untouched handle should all be checked, because the block-wise reading can go wrong at exactly these places.

Hex notation has three token rules: a single character is one hex digit, three characters are a decimal number up to 255, and any other length is read as hex pairs with an odd last digit standing alone. The header of the conversion engine adds the error rule, which names the leftmost bad character of the leftmost bad token, or the first digit of a decimal above 255. Both HexToBytes and HexToAscii have to follow all of this, so I want both checked on the same inputs.

The round-trip test shows the first gap. For each random spelling it calls HexToBytes, compares the bytes and checks the trailing 0, and then the round ends. HexToAscii never sees that text. It has the harder job, because it must also pair double-byte bytes across whatever separators and token shapes lie between them.

The sweep over double-byte runs has a subtler weakness. It renders the bytes into the handle `ascii`, compares, and then calls HexToAscii into the same handle without looking at the result. A reader leaves the handle untouched on an input error. If HexToAscii wrongly reported an error there, `ascii` would still hold the correct text from BytesToAscii, and the second comparison would pass. Asserting that the result equals `expected.size()` closes that hole.

The third gap is in the error positions. The random test plants one bad character in a valid spelling and expects its index back. With one fault, a reader that found any fault at all would look right. Nothing random asks which of several faults comes first, and that is the question a reader working on many characters at once could answer wrongly.

These gaps share a cause: the random tests know the answer only because they built the text from known bytes or planted the fault themselves. Once a text is damaged in several places, its meaning changes. Overwriting a separator joins two tokens, and a token that becomes three characters long turns decimal. So I need a slow, obvious reading of the notation that gives the expected answer for any text.

That is ReferenceHex. It takes one token at a time, looks for the first character outside the allowed digits, rejects a decimal above 255 at its first digit, and converts the rest with std::stoi. It returns the byte count or the error in the readers' own encoding. I deliberately do not use HexDigitValue from the engine, since a fault in that function would then show up on both sides and cancel out.

A reference can be wrong too, so it has to answer to something independent. The hand-written rows now check ReferenceHex next to the two readers, for valid and for bad texts. The round-trip test also compares its bytes with the random bytes that the spelling came from. For this the reference has to stand before the rows, so kSeparators moves up with it.

I add a few rows for cases that are easy to confuse. "A5G" must report index 0, not 2: it has three characters, so it is decimal and the 'A' is already bad. "25G" must report index 2, because its first two characters are decimal digits and the token is not a number above 255. In "7 999 0x41" the out-of-range decimal comes before the 'x', so the error is at index 2 and the result is -3. ReferenceHex gives the same values, since it checks the characters of a token before its size and stops at the first bad token.

The comparison itself goes into HexReadersAgree, which returns a gtest AssertionResult as SameBytes does. It runs both readers on a handle that holds "held". For a valid text it expects the bytes, or their rendering by ReferenceAscii, with the exact size and the trailing 0. For a bad text it expects the same negative result and a handle that still says "held". An empty text would leave the handle untouched with result 0, which does not fit this scheme, so the helper's comment rules it out and each caller passes at least one character.

For several faults I overwrite up to four characters of a random spelling, drawing from digits, separators and bad characters. I considered planting a second bad character to the right of the first and keeping the known index, but that is not sound. In "AG" the error is at index 1, yet "AGx" is a three-character token whose error is at index 0. Letting the reference decide avoids such traps. The test also counts the errors and requires that some texts failed and some did not, so it cannot quietly exercise one outcome only.

The next sweep puts one odd token at each place among seventy regular pairs. The step is three characters, and three shares no factor with 64, so seventy pairs are enough for the token to start at every offset within a 64-byte block. The tokens include single digits, decimals, odd-length runs, four bad ones and an empty one, which leaves just an extra separator and shifts the rhythm of the pairs behind it.

The filler matters for HexToAscii, so I use both "41 " and "B0,". Take "7" inserted after the first "B0,". HexToBytes must give 71 bytes: B0, 07 and then 69 times B0. In the Ascii rendering the first B0 stands alone and is escaped, 07 is escaped, and of the 69 remaining bytes 68 stay raw and the last is escaped, which makes 86 characters. The present round-trip test would check only the byte reading of such a text, while the sweep pins both.

Last, a text can end or start anywhere. I take one regular text and one mixed spelling of the same seventy bytes and read every prefix and every suffix. They are passed as views into the full string, so real digits follow each shortened prefix in memory. A reader that looks past the end by a character would therefore pick up a plausible digit and produce a wrong result instead of stopping at a harmless zero. Many of the prefixes cut a token short and change its kind, which is again a case for the reference.

All of this rests on rules the header states, so I expect the engine to pass as it stands. The one point where I read the wording closely is a three-character token such as "99G", which I take as a bad character at index 2, in line with the existing row for "0FF". The seeds are fixed like those of the neighbouring tests, and the texts stay at a few hundred characters, so the added run time should be small.

@@ -18,6 +18,42 @@
 using namespace std::string_literals;
 using bytes_diff::Escaped;
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::string_view kSeparators = " \t\n\r,;";
+
+struct HexReading
+{
+    ConvResult result = 0; // the byte count, or the error as the readers encode it
+    Bytes bytes;
+};
+
+// Reference reading of hex notation, one token at a time: three characters
+// are a decimal up to 255, any other token is hex pairs with an odd last
+// digit on its own. The first bad token ends the reading.
+HexReading ReferenceHex(std::string_view text)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (kSeparators.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::string token(text.substr(i, text.find_first_of(kSeparators, i) - i));
+        const bool decimal = token.size() == 3;
+        const std::size_t bad = token.find_first_not_of(decimal ? kDigits.substr(0, 10) : kDigits);
+        if (bad != std::string::npos)
+            return {-static_cast<ConvResult>(i + bad) - 1, {}};
+        if (decimal && std::stoi(token) > 255)
+            return {-static_cast<ConvResult>(i) - 1, {}};
+        const std::size_t step = decimal ? 3 : 2;
+        const int base = decimal ? 10 : 16;
+        for (std::size_t k = 0; k < token.size(); k += step)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(token.substr(k, step), nullptr, base)));
+        i += token.size();
+    }
+    return {static_cast<ConvResult>(bytes.size()), bytes};
+}
 
 // Both hex readers: the bytes (as such or rendered in Ascii notation), or
 // the same error at the same index.
@@ -32,12 +68,15 @@
         {"12345", "\x12\x34\x05"},
         {"1,2;3\t4\r\n5 6", "\1\2\3\4\5\6"},
         {"1 255 abcde 00", "\x01\xFF\xAB\xCD\x0E\0"s},
+        {";;099,,7\n", "\x63\x07"},
+        {"0123456789abcdefF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x0F"},
     };
     for (const auto &[text, expected] : rows) {
         SCOPED_TRACE(text);
         ByteString bytes;
         ASSERT_EQ(HexToBytes(text, bytes), static_cast<ConvResult>(expected.size()));
         EXPECT_TRUE(SameBytes(expected, bytes.view()));
+        EXPECT_TRUE(SameBytes(AsBytes(expected), ReferenceHex(text).bytes));
         ByteString rendered;
         BytesToAscii(AsBytes(expected), rendered);
         ByteString ascii;
@@ -47,12 +86,14 @@
     const std::pair<std::string, int> errors[] = {
         {"00a", 2},          {"256", 0},    {"1 256", 2},        {"0FF", 1},
         {"0x41", 1},         {"12345G", 5}, {"12 4G 9999 X", 4}, {"41\xA3\xAC"s + "42", 2},
-        {"41\0"s + "42", 2}, {"41\f42", 2},
+        {"41\0"s + "42", 2}, {"41\f42", 2}, {"A5G", 0},          {"25G", 2},
+        {"256 G", 0},        {"G 256", 0},  {"7 999 0x41", 2},   {"12G4G", 2},
     };
     for (const auto &[text, at] : errors) {
         ByteString out;
         EXPECT_EQ(HexToBytes(text, out), -at - 1) << text;
         EXPECT_EQ(HexToAscii(text, out), -at - 1) << text;
+        EXPECT_EQ(ReferenceHex(text).result, -at - 1) << text;
     }
 }
 
@@ -175,7 +216,6 @@
 }
 
 constexpr int kRounds = 300;
-constexpr std::string_view kSeparators = " \t\n\r,;";
 
 struct Random
 {
@@ -248,6 +288,34 @@
 std::string_view View(const Bytes &bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Both hex readers against ReferenceHex, for a text that is not empty: the
+// bytes (as such or rendered in Ascii notation) with the trailing 0, or the
+// error with the handle still holding what it held.
+::testing::AssertionResult HexReadersAgree(std::string_view text)
+{
+    const HexReading expected = ReferenceHex(text);
+    for (auto convert : {HexToBytes, HexToAscii}) {
+        const char *name = convert == HexToBytes ? "HexToBytes" : "HexToAscii";
+        std::string content = "held";
+        ConvResult result = expected.result;
+        if (!IsConvError(result)) {
+            content = convert == HexToBytes ? std::string(View(expected.bytes))
+                                            : ReferenceAscii(expected.bytes);
+            result = static_cast<ConvResult>(content.size());
+        }
+        ByteString out = ByteString::Copy(std::string_view("held"));
+        const ConvResult actual = convert(text, out);
+        if (actual != result)
+            return ::testing::AssertionFailure()
+                   << name << " gives " << actual << ", expected " << result << " for: " << text;
+        if (auto same = SameBytes(content, out.view()); !same)
+            return same << "\nfrom " << name << " for: " << text;
+        if (out.data()[out.size()] != 0)
+            return ::testing::AssertionFailure() << name << " leaves no trailing 0 for: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `bytes` in a random mix of hex spellings: glued pairs (with an odd tail
@@ -294,6 +362,11 @@
         ASSERT_EQ(HexToBytes(text, back), ConvResult(bytes.size())) << text;
         ASSERT_TRUE(SameBytes(bytes, back.bytes())) << text;
         ASSERT_EQ(back.data()[back.size()], 0);
+        ASSERT_TRUE(SameBytes(bytes, ReferenceHex(text).bytes)) << text;
+        const std::string ascii = ReferenceAscii(bytes);
+        ASSERT_EQ(HexToAscii(text, back), ConvResult(ascii.size())) << text;
+        ASSERT_TRUE(SameBytes(ascii, back.view())) << text;
+        ASSERT_EQ(back.data()[back.size()], 0);
     }
 }
 
@@ -331,10 +404,53 @@
                     ASSERT_TRUE(SameBytes(expected, ascii.view())) << length << " at " << start;
                     ByteString hex;
                     BytesToHex(bytes, hex);
-                    HexToAscii(hex.view(), ascii);
+                    // An error would leave the right text of BytesToAscii in the handle.
+                    ASSERT_EQ(HexToAscii(hex.view(), ascii), ConvResult(expected.size()))
+                        << length << " at " << start;
                     ASSERT_TRUE(SameBytes(expected, ascii.view())) << length << " at " << start;
                 }
             }
+        }
+    }
+}
+
+// One token of another shape (or just one more separator) at every place
+// among regular pairs; three characters per pair and more than 64 pairs put
+// it at every offset of a block. Among B0 bytes it also shifts the pairing.
+TEST(BlockBoundaries, HexTokensAmongRegularPairs)
+{
+    for (std::string_view pair : {"41 ", "B0,"}) {
+        std::string pairs;
+        for (int k = 0; k < 70; ++k)
+            pairs += pair;
+        for (std::string token : {"", "7", "F", "064", "255", "12345", "B0A1C",
+                                  "81828384858687888", "256", "0FF", "25G", "0x41"}) {
+            for (std::size_t place = 0; place <= pairs.size(); place += 3) {
+                std::string text = pairs;
+                text.insert(place, token + ';');
+                ASSERT_TRUE(HexReadersAgree(text)) << "\n'" << token << "' at " << place;
+            }
+        }
+    }
+}
+
+// Every prefix and every suffix of a regular and of a mixed spelling. Behind
+// a prefix the memory goes on with digits that must not be read.
+TEST(BlockBoundaries, HexTextsOfEveryLength)
+{
+    Random random{std::mt19937(11)};
+    Bytes bytes(70);
+    for (auto &b : bytes)
+        b = static_cast<uint8_t>(random.Below(256));
+    ByteString regular;
+    ASSERT_GT(BytesToHex(bytes, regular), 0);
+    for (const std::string &text :
+         {std::string(regular.view()), RandomHexSpelling(bytes, random)}) {
+        const std::string_view whole = text;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            ASSERT_TRUE(HexReadersAgree(whole.substr(0, length))) << "\nprefix of " << length;
+            ASSERT_TRUE(HexReadersAgree(whole.substr(whole.size() - length)))
+                << "\nsuffix of " << length;
         }
     }
 }
@@ -360,6 +476,29 @@
             }
         }
     }
+}
+
+// Up to four characters of a valid spelling overwritten by digits, separators
+// or bad characters: tokens split, merge and go bad in several places, and
+// both hex readers must report the leftmost fault, or read what is still valid.
+TEST(ErrorPosition, LeftmostOfSeveralFaults)
+{
+    static constexpr std::string_view kPool = "01259afAF \t\n\r,;Gxz-.:@\x7F";
+    constexpr int kTexts = 4 * kRounds;
+    Random random{std::mt19937(9)};
+    int errors = 0;
+    for (int round = 0; round < kTexts; ++round) {
+        std::string text = RandomHexSpelling(random.Data(40), random);
+        for (int changes = random.Below(5); changes > 0; --changes) {
+            const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(text.size())));
+            text[at] = kPool[static_cast<std::size_t>(random.Below(kPool.size()))];
+        }
+        ASSERT_TRUE(HexReadersAgree(text)) << "\nround " << round;
+        errors += IsConvError(ReferenceHex(text).result) ? 1 : 0;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(errors, 0);
+    EXPECT_LT(errors, kTexts);
 }
 
 // One bad character planted in a valid spelling is reported at its index by
